The check that a sparse frame file has room on its filesystem gives wrong answers in two cases. When the file is longer than the part being mapped, space taken by data after that part hides holes inside it. The mapping then succeeds and frames fail later. On a filesystem mounted without a size limit, such as an unlimited tmpfs, the reported free space is zero, so a sparse file is refused although there is room. Holes in the mapped part should count even when later data takes space, and a filesystem that states no size should not cause a refusal.

checkRoom exists so that a frame file whose holes cannot be filled fails when it is mapped, not at every frame. It compares two numbers. `missing` is what the file still needs, computed as `size` minus `allocated`, and `free` is `f_bavail` times `f_frsize`. If `missing` is at most `free`, the function returns and the mapping can go ahead. Both numbers can be wrong.

The first problem is `allocated`. It is `st_blocks` times 512, which covers the whole file, while `size` covers only the part to be mapped. The header says that the constructor maps the first `size` bytes of an existing file, so a longer file is legitimate. Take a 16 MiB file with `size` at 8 MiB, where the first half is a hole, the second half is written, and 4 MiB are free. `allocated` is 8388608, `missing` becomes 0, and the file passes. None of those blocks back the mapping, so the frames run out of room after about 4 MiB. RenderHandler then gets false from `writeAt` and ends in `frameFileFailed()`, which is the late failure that the check is meant to prevent.

The second problem is `free`. Linux leaves the block counts at zero for a tmpfs mounted without a size limit. For a fully sparse file with `size` at 8 MiB, `missing` is 8388608 and `free` is 0, so the file is refused although nothing limits it. A real filesystem that is merely full still has a nonzero `f_blocks`, so `f_blocks == 0` separates "no stated size" from "no space left". In that case I return early, as the function already does when `fstat` or `fstatvfs` fails.

For the first problem, the obvious replacement is to count the holes in the mapped range with `SEEK_DATA` and `SEEK_HOLE` and drop `st_blocks` altogether. That would be wrong for preallocated files. Filesystems commonly report space reserved by `fallocate` but not yet written as a hole, although its blocks are already there, and such a file would be refused on a full filesystem for no reason. Some filesystems also report the entire file as data, and then a pure hole count would never refuse anything.

I therefore keep `st_blocks` as the base and use the seek queries only to correct it. `dataBetween` sums the data reported in a range, and `allocatedWithin` subtracts the data past `size` from the space of the whole file. The result is at least the data reported inside the mapped part and at most the full allocation. In the 16 MiB example, the data past `size` is 8388608 and the data before it is 0, so `allocated` becomes 0. `missing` is then 8388608, which exceeds the 4194304 bytes free, and the file is refused at mapping time.

The bounds matter in the awkward cases. If the first half is preallocated but unwritten and the second half is written, the allocation is 16 MiB, 8 MiB are subtracted, and the remaining 8 MiB cover the mapping. If the filesystem reports everything as data, the data before `size` equals `size`, so `missing` comes out as it does today. If `lseek` fails for the tail, or the file ends at `size`, the tail counts as 0 and the full allocation is used. A preallocated but unwritten tail may still be reported as a hole, and then the check stays lenient, which I prefer to refusing a usable file.

Moving the descriptor's offset with `lseek` does no harm to the mapping, because `mmap` takes its own offset. The walk costs two system calls per data extent, and it happens only while a file is being mapped, not for each frame. The comment above checkRoom should also say that only the mapped part counts, since that is now what the function measures.

A test should build the 16 MiB file on a small tmpfs with less than 8 MiB free and expect the constructor to throw `std::system_error`. The same layout with a preallocated first half should map, provided that the tmpfs is large enough to hold both halves. A sparse file on a tmpfs without a limit should map as well. These tests need permission to mount, so they probably belong with tests that may be skipped. A sparse file exactly `size` bytes long on a limited filesystem should still be refused when `missing` exceeds `free`.

@@ -22,17 +22,54 @@
   errno = saved;
 }
 
+// How many bytes in [from, to) the filesystem reports as data, not holes.
+// One that keeps no record of holes reports the whole range as data; where
+// lseek fails, the count ends.
+uint64_t dataBetween(int fd, uint64_t from, uint64_t to) {
+  const off_t end = static_cast<off_t>(to);
+  off_t position = static_cast<off_t>(from);
+  uint64_t total = 0;
+  while (position < end) {
+    const off_t data = ::lseek(fd, position, SEEK_DATA);
+    if (data < 0 || data >= end)
+      break;
+    const off_t hole = ::lseek(fd, data, SEEK_HOLE);
+    if (hole <= data)
+      break;
+    position = std::min(hole, end);
+    total += static_cast<uint64_t>(position - data);
+  }
+  return total;
+}
+
+// How much of the file's space can back its first |size| bytes: all of it
+// but the data past them. Holes alone would not tell, as space reserved but
+// not yet written may be reported as a hole.
+uint64_t allocatedWithin(int fd, uint64_t size, const struct stat& info) {
+  const uint64_t allocated = static_cast<uint64_t>(info.st_blocks) * 512;
+  const uint64_t past = dataBetween(fd, size, static_cast<uint64_t>(info.st_size));
+  if (past == 0)
+    return allocated;
+  const uint64_t rest = allocated - std::min(allocated, past);
+  return std::min(allocated, std::max(rest, dataBetween(fd, 0, size)));
+}
+
 // A sparse file maps fine, but its holes take blocks only at the first
 // store: on a filesystem without room for them, fail here rather than at
 // every frame. Nothing is reserved (a frame file sized for a screen costs
 // memory only for what is painted); should the room go later, the copy of
-// a frame fails safely instead.
+// a frame fails safely instead. Only the first |size| bytes count: data
+// further on in a longer file does not fill the holes before it.
 void checkRoom(int fd, uint64_t size) {
   struct stat info {};
   struct statvfs filesystem {};
   if (::fstat(fd, &info) != 0 || ::fstatvfs(fd, &filesystem) != 0)
     return;
-  const uint64_t allocated = static_cast<uint64_t>(info.st_blocks) * 512;
+  // A filesystem without a size limit (a tmpfs can be mounted so) reports
+  // all its block counts as zero, which does not mean that it is full.
+  if (filesystem.f_blocks == 0)
+    return;
+  const uint64_t allocated = allocatedWithin(fd, size, info);
   const uint64_t missing = size > allocated ? size - allocated : 0;
   const uint64_t free = static_cast<uint64_t>(filesystem.f_bavail) * filesystem.f_frsize;
   if (missing <= free)
